The distribution plot tests check the left plot closely but the right one only thinly. For the right plot they look at the two axes, the left edge of one bar and a single clear pixel above it. A right plot with missing ticks, an unfilled bar or a wrong height for its second bar would still pass. I want the right plot's ticks, bar outlines, heights and hatch checked as strictly as the left plot's. The frame should also be checked when a bar leaves the screen and in the 16-colour mode. No existing check may be lost.

The checks for the two halves of the screen are far apart in strength. For the left plot, the first test looks at six ticks beside the vertical axis, both axes and where they end, a tick under each of the 26 bins, and then the outline and hatch of each bar in a small table. For the right plot, the checks at the end of its test are four: the left edge of the bar at `xb`, one clear pixel at y = 19 above it, the vertical axis at x = 340 and the horizontal axis from 340 to 600.

The cause is that the left-hand checks are written in place with the left axis built into their numbers. Ticks are expected at x from 17 to 20, bins start at `20 + 10 * (b - 1)`, and the bar loop computes its own `xb` from the same 20. Nothing there can be pointed at the other plot, so the right-hand test has only a few loops of its own.

A concrete case shows the gap. Suppose the drawing code stopped filling bars on the right half. Under the present checks, the pixels read around the first bar are x = 460 for y from 20 to 170 and the point (465, 19), so the test still passes. With a hatch comparison inside that bar, the pixel at (466, 21) is expected to be set, because `kHatchTile` has the value 32 in row 5 and 466 is 2 modulo 8. It would be clear, and the test would fail at that coordinate.

The second bar of the right plot is another example. It has a count of 10 against a divisor of 37, which gives 150 * 10 / 37, about 40.54 pixels. Rounded to the nearest pixel that is 41, so its top belongs at y = 129. The checks at the end of the test do not read that bar's top today. A height cut down to 40, with the top at y = 130, would go unnoticed there. Once the top row is expected at y = 129, the same mistake fails straight away.

I could copy the left-hand loops into the right-hand test and add 320 to the constants. That would leave two long versions of the same expectations that can drift apart, which is roughly how the present imbalance arises. I prefer two helpers that take the x of the axis: `ExpectFrame` for what a plot draws whatever its counts, and `ExpectBar` for one bar given its bin and the pixel row of its top. The left plot passes 20 and the right plot passes 340.

`ExpectFrame` carries over the bounds exactly. The ticks run from `axis - 3` to `axis`, with `axis - 4` clear. The vertical axis starts at y = 20 with y = 19 clear, and the horizontal one ends at `axis + 260` with the next pixel clear. For an axis of 20 these are the same 17, 16, 280 and 281 that the first test uses now, so the left plot loses nothing. The ticks under the bins, and the gap halfway between them, move in as well.

One expectation should not become general. In the left plot, the right edge of bin 5 comes down one pixel past the tick of bin 6, so (70, 174) is set, and the loop deliberately skips bin 6 when it checks that y = 174 is clear. That exception depends on the counts and is not part of the frame. I keep that loop in the first test and leave the rule out of the helper. The right plot has no such half-pixel case: 40.54 plus the 3 pixels of the tick rounds to 44, which from y = 129 ends at y = 173. It can therefore expect the whole row at y = 174 to be clear between x = 340 and x = 600.

`ExpectBar` keeps the existing bar checks for the top row, the clear pixel over its middle, the left edge down to the axis and the hatch inside. It also checks the right edge from the top to y = 170, which the table loop does not do today. Stopping at 170 matters because the part below the axis is rounded separately, and a stricter end would be wrong for some of the half-pixel bars. Down to the axis itself, every bar in the table should have a closed right edge, since the fill needs one to stay inside.

The hatch comparison needs no shift for the right plot. Tile bits are placed by absolute screen position, so `HatchAt` takes the real x and y on both halves. I also want to know that the fill stays inside the two right-hand bars, which together span x = 460 to 480. A scan of the rest of the right plot's area from y = 20 to y = 169 covers that, and it starts at x = 341 so that the vertical axis is not counted as a stray pixel.

The same helpers make two other tests stronger at little cost. When a bar is taller than the axis and runs off the top of the screen, the ticks and axes should still be complete, so that test can check the frame too. In mode 8, the test compares the inside of bin 1 with the hatch in colour 15 and samples a few single pixels. There I add the frame and the bars of bins 6 and 26. The helpers test only whether a pixel is non-zero, so the existing comparisons with 15 have to stay.

One behaviour of the test framework deserves a thought. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next check after a failure. The test still fails, and the output still has the bin and the coordinates, so I accept that. The fatal assertion also stops a broken fill from printing hundreds of mismatches for one bar.

These are checks on drawing that already exists, so each of them has to hold as the program stands. The new right-hand expectations assume that the right plot is the left one moved by 320 pixels, which the axis at x = 340 and its end at x = 600 already suggest. The mode 8 additions assume that the geometry is the same there as in mode 2, which is probably so because the hatch check in that mode already uses the same coordinates. Both assumptions still have to be confirmed by running the tests.

@@ -29,31 +29,55 @@
   return args;
 }
 
-TEST(DistributionPlot, AxesTicksBarsAndFill) {
-  SimRig s("");
-  s.sims.DrawDistributionPlot(LeftPlot());
-  const Snapshot snap = s.rig.Snap();
-  ASSERT_EQ(snap.mode, 2);
-
+// What a plot draws whatever its counts, with its vertical axis at x = `axis`.
+void ExpectFrame(const Snapshot& snap, int axis) {
   // Six ticks, 3 pixels left of the axis, from y = 20 to 170.
   for (int t = 1; t <= 6; ++t) {
     const int y = 20 + 30 * (t - 1);
-    for (int x = 17; x <= 20; ++x) EXPECT_TRUE(IsSet(snap, x, y)) << "tick " << t << " x " << x;
-    EXPECT_FALSE(IsSet(snap, 16, y)) << "tick " << t;
-  }
-  // The axes: up to y = 20 and along y = 170 to x = 280.
-  for (int y = 20; y <= 170; ++y) EXPECT_TRUE(IsSet(snap, 20, y)) << "axis y " << y;
-  EXPECT_FALSE(IsSet(snap, 20, 19));
-  for (int x = 20; x <= 280; ++x) EXPECT_TRUE(IsSet(snap, x, 170)) << "axis x " << x;
-  EXPECT_FALSE(IsSet(snap, 281, 170));
-  // A 3-pixel tick under the left edge of every bin; the right edge of bin 26 ends at y = 173.
+    for (int x = axis - 3; x <= axis; ++x)
+      EXPECT_TRUE(IsSet(snap, x, y)) << "tick " << t << " x " << x;
+    EXPECT_FALSE(IsSet(snap, axis - 4, y)) << "tick " << t;
+  }
+  // The axes: up to y = 20 and along y = 170 for 26 bins of 10 pixels.
+  for (int y = 20; y <= 170; ++y) EXPECT_TRUE(IsSet(snap, axis, y)) << "axis y " << y;
+  EXPECT_FALSE(IsSet(snap, axis, 19));
+  for (int x = axis; x <= axis + 260; ++x) EXPECT_TRUE(IsSet(snap, x, 170)) << "axis x " << x;
+  EXPECT_FALSE(IsSet(snap, axis + 261, 170));
+  // A 3-pixel tick under the left edge of every bin.
+  for (int b = 1; b <= 26; ++b) {
+    const int x = axis + 10 * (b - 1);
+    for (int y = 171; y <= 173; ++y) EXPECT_TRUE(IsSet(snap, x, y)) << "bin " << b << " y " << y;
+    EXPECT_FALSE(IsSet(snap, x + 5, 171)) << "bin " << b;
+  }
+}
+
+// The bar of one bin with its top at y = `top`: the outline down to the axis and the hatch in it.
+void ExpectBar(const Snapshot& snap, int axis, int bin, int top) {
+  const int xb = axis + 10 * (bin - 1);
+  for (int x = xb; x <= xb + 10; ++x) EXPECT_TRUE(IsSet(snap, x, top)) << "bin " << bin;
+  EXPECT_FALSE(IsSet(snap, xb + 5, top - 1)) << "bin " << bin;
+  for (int y = top; y <= 170; ++y) {
+    EXPECT_TRUE(IsSet(snap, xb, y)) << "left edge of bin " << bin << " y " << y;
+    EXPECT_TRUE(IsSet(snap, xb + 10, y)) << "right edge of bin " << bin << " y " << y;
+  }
+  for (int y = top + 1; y < 170; ++y)
+    for (int x = xb + 1; x < xb + 10; ++x)
+      ASSERT_EQ(IsSet(snap, x, y), HatchAt(x, y)) << "bin " << bin << " " << x << "," << y;
+}
+
+TEST(DistributionPlot, AxesTicksBarsAndFill) {
+  SimRig s("");
+  s.sims.DrawDistributionPlot(LeftPlot());
+  const Snapshot snap = s.rig.Snap();
+  ASSERT_EQ(snap.mode, 2);
+
+  ExpectFrame(snap, 20);
+  // The ticks under the bins end at y = 173, except at bin 6; so does the right edge of bin 26.
   for (int b = 1; b <= 26; ++b) {
     const int x = 20 + 10 * (b - 1);
-    for (int y = 171; y <= 173; ++y) EXPECT_TRUE(IsSet(snap, x, y)) << "bin " << b << " y " << y;
     if (b != 6) {
       EXPECT_FALSE(IsSet(snap, x, 174)) << "bin " << b;
     }
-    EXPECT_FALSE(IsSet(snap, x + 5, 171)) << "bin " << b;
   }
   // The right edge's length is rounded on its own: bin 5 (4.5 pixels) rises 4 and comes down 8
   // (7.5 rounds to 8), one pixel past the tick of bin 6.
@@ -75,15 +99,7 @@
 
   // Heights round to the nearest pixel, halves to even: 1.5 -> 2, 4.5 -> 4, 7.5 -> 8.
   const struct { int bin, top; } bars[] = {{4, 168}, {5, 166}, {6, 162}, {26, 140}};
-  for (const auto& bar : bars) {
-    const int xb = 20 + 10 * (bar.bin - 1);
-    for (int x = xb; x <= xb + 10; ++x) EXPECT_TRUE(IsSet(snap, x, bar.top)) << "bin " << bar.bin;
-    EXPECT_FALSE(IsSet(snap, xb + 5, bar.top - 1)) << "bin " << bar.bin;
-    for (int y = bar.top; y <= 170; ++y) EXPECT_TRUE(IsSet(snap, xb, y)) << "bin " << bar.bin;
-    for (int y = bar.top + 1; y < 170; ++y)
-      for (int x = xb + 1; x < xb + 10; ++x)
-        ASSERT_EQ(IsSet(snap, x, y), HatchAt(x, y)) << "bin " << bar.bin << " " << x << "," << y;
-  }
+  for (const auto& bar : bars) ExpectBar(snap, 20, bar.bin, bar.top);
   // Nothing right of the plot.
   for (int y = 0; y < 200; ++y)
     for (int x = 281; x < 640; ++x) ASSERT_FALSE(IsSet(snap, x, y)) << x << "," << y;
@@ -115,12 +131,19 @@
   EXPECT_EQ(both.TextAt(1, 7, 28), "Based on Normal Distribution");
   EXPECT_EQ(both.TextAt(1, 48, 23), " 100 samples of size  2");
   EXPECT_EQ(both.TextAt(25, 19, 42), kTitle);
-  // A count equal to the divisor is 150 pixels high; the right axis stands at x = 340.
-  const int xb = 320 + 20 + 10 * 12;
-  for (int y = 20; y <= 170; ++y) EXPECT_TRUE(IsSet(both, xb, y)) << "y " << y;
-  EXPECT_FALSE(IsSet(both, xb + 5, 19));
-  for (int y = 20; y <= 170; ++y) EXPECT_TRUE(IsSet(both, 340, y)) << "axis y " << y;
-  for (int x = 340; x <= 600; ++x) EXPECT_TRUE(IsSet(both, x, 170)) << "axis x " << x;
+  // The same frame as on the left; the right axis stands at x = 340.
+  ExpectFrame(both, 340);
+  // A count equal to the divisor is 150 pixels high; 10 of 37 is 40.54 pixels, rounded to 41.
+  ExpectBar(both, 340, 13, 20);
+  ExpectBar(both, 340, 14, 129);
+  // No edge reaches below the ticks, and no fill leaves the two bars (x = 460 to 480).
+  for (int x = 340; x <= 600; ++x) EXPECT_FALSE(IsSet(both, x, 174)) << "below, x " << x;
+  for (int y = 20; y < 170; ++y) {
+    for (int x = 341; x < 640; ++x) {
+      if (x >= 460 && x <= 480) continue;
+      ASSERT_FALSE(IsSet(both, x, y)) << "outside the bars at " << x << "," << y;
+    }
+  }
 }
 
 TEST(DistributionPlot, OnlyTheChangeFromTheTextScreenClears) {
@@ -181,6 +204,7 @@
   args.PlotCounts[9] = 120;  // 180 pixels: the top would be at y = -10
   s.sims.DrawDistributionPlot(args);
   const Snapshot snap = s.rig.Snap();
+  ExpectFrame(snap, 20);
   const int xb = 20 + 10 * 9;
   for (int y = 0; y <= 170; ++y) {
     EXPECT_TRUE(IsSet(snap, xb, y)) << "left edge y " << y;
@@ -205,6 +229,9 @@
   EXPECT_EQ(snap.pixels.At(20, 100), 15);
   EXPECT_EQ(snap.pixels.At(600, 100), 0);
   EXPECT_EQ(snap.pixels.At(35, 100), 0);
+  ExpectFrame(snap, 20);
+  ExpectBar(snap, 20, 6, 162);
+  ExpectBar(snap, 20, 26, 140);
   for (int y = 21; y <= 169; ++y)
     for (int x = 21; x <= 29; ++x)
       ASSERT_EQ(snap.pixels.At(x, y), HatchAt(x, y) ? 15 : 0) << x << "," << y;
